The spectrum tests check levels at only a handful of bins, and the one test that runs Transform and then LevelsInBinOrder feeds in a constant, for which every level must be zero. A level taken from the wrong position in most other bins would therefore pass unnoticed, and nothing shows that a tone appears where the tuning display should draw it. Please have the tests pin the level of every bin, check that a zero part silences only its own bin, and show that a tone peaks at its own frequency, with a weak neighbour keeping its correct level.

The file comment states the contract in two halves: the transform leaves bin k at position BitReverse()[k], and LevelsInBinOrder undoes that order while taking 20 ln of the magnitude. The tuning display needs the two halves together, because a listener tunes by where a peak appears. What I miss is a check of that combined result, and a check of the reordering that does not depend on a few chosen bins.

The zero-part test shows the weakness well. It asserts level zero at bins 3 and 700 and the level of √8 at bin 4, and then it stops. If LevelsInBinOrder also returned zero at bin 900, or read bin 900 from a wrong position that happened to hold the same value, this test would still pass. The level test before it ends in the same way, with an assertion about the single bin 6.

The test with constant input does run Transform and then LevelsInBinOrder. However, its sum of 1024 lands purely real in bin 0, so the expected level is zero there as well as everywhere else. An array of equal values says nothing about order: any permutation of the levels satisfies the loop over them. It is a good check of the exact-zero rule, but it cannot show that a frequency ends up in the right bin.

For the reordering alone, I give each bin a magnitude that no other bin has. Writing bin + 1 and −(bin + 1) as the real and imaginary parts at the bit-reversed position gives a magnitude of (bin + 1) × √2, and neither part is ever zero. Bin 5 sits at position 640 and holds 6 − 6j, so its level must be about 42.77. An implementation that read position 5 directly would find the values of bin 640 and return about 136.19, which fails at once and names the bin.

I compare these levels with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The header promises 20 ln|X| but not the formula, so taking a square root first or working from the squared magnitude should both be acceptable across 1024 different values. The tolerance costs no sharpness: the closest two levels, those of bins 1022 and 1023, still differ by roughly 0.02. The existing exact comparison at bin 4 stays as it is.

In the zero-part test I keep the three present assertions and add a loop over the remaining bins. Bins 3 and 700 are skipped there because they are expected to be zero, and each of the others must have the level of √8, about 20.79. With that, a zero part silences its own bin and no other, which is the meaning I read in the header's rule.

For the combined path I need an input with one known frequency. A complex tone at a whole bin number is ideal, because its 1024-point transform is 1024 times the amplitude in that bin and mathematically zero in the others. The alternative is to compare the levels of a dense signal with levels computed from NaiveDft. I prefer the tone, because a failure then says directly that a signal at one bin showed up at another, and because the expected number is a short closed formula.

The phase of the tone matters more than it first seems. With phase zero, a tone at bin 0 is simply a constant 1, so its output is 1024 with an imaginary part of exactly zero, and the specified level is zero instead of 138.63. At other bins the result would depend on whether rounding happens to leave a tiny imaginary part. A phase of 45 degrees gives the peak equal real and imaginary parts of about 724, so the exact-zero rule cannot touch it. That reason belongs in a comment beside AddTone, since otherwise the π/4 looks arbitrary.

The other bins need some thought too, because they hold either rounding residue or an exact zero. A residue near 1e-12 has a level of about −553, while an exact zero has level 0 by the rule. I therefore cannot expect one fixed value there, but both cases are far below the peak. Looking for the maximum is stable in either case, so a small LoudestBin helper based on std::max_element is enough. It needs the algorithm header, which I include explicitly.

I run the tone test for every bin, not for a selection. Each round builds a tone, transforms it, takes the levels, and then checks both the position of the maximum and its value of 20 ln 1024. This also pins the direction end to end: with the opposite sign in the exponent, a tone at bin 100 would peak at bin 924. The cost is 1024 transforms and about a million calls to std::polar, which is acceptable for a unit test.

A single tone does not show that a small signal survives beside a large one, which is the more interesting case for a spectrum display. AddTone therefore adds to the arrays instead of overwriting them, and it takes an amplitude. With amplitude 1 at bin 100 and 0.01 at bin 101, the expected levels are about 138.63 and 46.53. These adjacent bins leave the transform at positions 152 and 664, so the test also shows that neighbours come back together. The remaining bins must not exceed zero, which allows for both residue and exact zeros.

Nothing in the transform has to change, and the new expectations follow from the order, the scaling and the level rule that the header already states. AddTone reduces n × bin modulo 1024 before forming the angle, so that large products do not lose precision and blur the peak. The file comment should mention that the last tests run both functions together and that AddTone supplies their tones, since it already introduces NaiveDft in the same place.

@@ -2,12 +2,14 @@
  * Tests SpectrumFft's bit-reverse table and twiddles. Transform must be an in-place 1024-point
  * forward DFT that leaves bin k at position BitReverse()[k]. LevelsInBinOrder must undo that order
  * while taking 20 ln of the magnitude, and give zero whenever either part is exactly zero.
- * NaiveDft is the direct sum the transform is checked against.
+ * Together the two must show a tone at the bin of its frequency, so the last tests run both.
+ * NaiveDft is the direct sum the transform is checked against, and AddTone supplies the tones.
  */
 #include "audio/SpectrumFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -35,6 +37,24 @@
   return sum;
 }
 
+// Adds amplitude × e^(j(2πn × bin/1024 + π/4)), whose transform is 1024 × amplitude in magnitude at
+// that bin and zero elsewhere. The phase of 45 degrees gives the peak equal real and imaginary
+// parts, so that neither can be exactly zero and turn the level into zero.
+void AddTone(FftArray& re, FftArray& im, std::size_t bin, double amplitude) {
+  for (std::size_t n = 0; n < FftSize; ++n) {
+    // Reduced modulo 1024 first, as in NaiveDft.
+    const double angle =
+        2.0 * std::numbers::pi * static_cast<double>((n * bin) % FftSize) / FftSize;
+    const std::complex<double> sample = std::polar(amplitude, angle + std::numbers::pi / 4);
+    re[n] += sample.real();
+    im[n] += sample.imag();
+  }
+}
+
+std::size_t LoudestBin(const FftArray& levels) {
+  return static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
 TEST(SpectrumFftTables, BitReverseIsTheTenBitReversalPermutation) {
   const SpectrumFft fft;
   std::set<int> seen;
@@ -95,6 +115,23 @@
   EXPECT_DOUBLE_EQ(levels[6], 20.0 * std::log(std::sqrt(2.0)));
 }
 
+TEST(SpectrumFftLevels, ComeFromTheBitReversedPositionInEveryBin) {
+  const SpectrumFft fft;
+  FftArray re{};
+  FftArray im{};
+  FftArray levels{};
+  // Each bin gets a magnitude of its own, (bin + 1) × √2, so a level read from any other position
+  // is wrong.
+  for (std::size_t bin = 0; bin < FftSize; ++bin) {
+    const auto p = static_cast<std::size_t>(fft.BitReverse()[bin]);
+    re[p] = static_cast<double>(bin + 1);
+    im[p] = -static_cast<double>(bin + 1);
+  }
+  fft.LevelsInBinOrder(re, im, levels);
+  for (std::size_t bin = 0; bin < FftSize; ++bin)
+    EXPECT_NEAR(levels[bin], 20.0 * std::log((bin + 1) * std::sqrt(2.0)), 1e-9) << "bin " << bin;
+}
+
 TEST(SpectrumFftLevels, AnExactlyZeroPartGivesLevelZero) {
   const SpectrumFft fft;
   FftArray re{};
@@ -110,6 +147,12 @@
   EXPECT_EQ(levels[3], 0.0);
   EXPECT_EQ(levels[700], 0.0);
   EXPECT_DOUBLE_EQ(levels[4], 20.0 * std::log(std::sqrt(8.0)));
+  // A zero part silences its own bin and no other.
+  for (std::size_t bin = 0; bin < FftSize; ++bin) {
+    if (bin == 3 || bin == 700)
+      continue;
+    EXPECT_NEAR(levels[bin], 20.0 * std::log(std::sqrt(8.0)), 1e-9) << "bin " << bin;
+  }
 }
 
 TEST(SpectrumFftLevels, ConstantInputLeavesEveryLevelZero) {
@@ -127,5 +170,38 @@
     EXPECT_EQ(level, 0.0);
 }
 
+TEST(SpectrumFftLevels, AToneIsLoudestInItsOwnBin) {
+  const SpectrumFft fft;
+  for (std::size_t bin = 0; bin < FftSize; ++bin) {
+    FftArray re{};
+    FftArray im{};
+    FftArray levels{};
+    AddTone(re, im, bin, 1.0);
+    fft.Transform(re, im);
+    fft.LevelsInBinOrder(re, im, levels);
+    EXPECT_EQ(LoudestBin(levels), bin);
+    EXPECT_NEAR(levels[bin], 20.0 * std::log(1024.0), 1e-9) << "bin " << bin;
+  }
+}
+
+TEST(SpectrumFftLevels, AWeakToneKeepsItsLevelBesideAStrongOne) {
+  const SpectrumFft fft;
+  FftArray re{};
+  FftArray im{};
+  FftArray levels{};
+  AddTone(re, im, 100, 1.0);
+  AddTone(re, im, 101, 0.01);
+  fft.Transform(re, im);
+  fft.LevelsInBinOrder(re, im, levels);
+  EXPECT_NEAR(levels[100], 20.0 * std::log(1024.0), 1e-9);
+  EXPECT_NEAR(levels[101], 20.0 * std::log(10.24), 1e-9);
+  // The other bins hold rounding residue, far below level zero, or an exact zero.
+  for (std::size_t bin = 0; bin < FftSize; ++bin) {
+    if (bin == 100 || bin == 101)
+      continue;
+    EXPECT_LE(levels[bin], 0.0) << "bin " << bin;
+  }
+}
+
 }  // namespace
 }  // namespace seaherald
